The `print` command can turn the sheet with `--landscape`, but it gives no way to choose the sheet itself. The PDF always takes the page size that the printer object starts with, so a list meant for Letter, A5 or an odd-sized label cannot be made from a script. Add a `--paper` option that takes a common paper name in any letter case, or an explicit width and height such as `100x150mm` or `8.5x11in`. A value that names no usable sheet should be a usage error. Without the option, output stays as it is.

`PrintToPdf` sets the output format, the output file name, full-page mode and the orientation on its `QPrinter`, and it never sets a page size. The PDF is therefore laid out on whatever size `QPrinter` starts with, which is probably A4 or a default that depends on the environment. On the parsing side, `--paper` matches no branch, so it falls into the check on `arg.rfind("--", 0)` and `ParseRequest` returns false. A user who needs another sheet has no way to ask for it.

The gap matters more here than it would in a window. The command exists to run from scripts, and it takes its print options from the stored settings and the command line. The paper is part of neither, and `TPrintOptions` has margins but no sheet. I don't want to add a stored setting, because that would touch the settings format and the sheets' own printing. A command-line option with no stored counterpart is the right scope, and `--landscape` already works that way.

For common sizes I use a small table, `kPapers`, that maps a short name to a `QPageSize::PageSizeId`. Qt can supply names for its own sizes, but those are display names or driver keys, and some are longer than anyone would type. A fixed list of a3, a4, a5, a6, letter, legal and tabloid is predictable. `qstricmp` compares ASCII text ignoring case, so both `A4` and `a4` work.

A table alone would not cover labels or cards, so the option also accepts a width and a height joined by `x`, with `mm` or `in` at the end. I require the unit instead of assuming one, because `8.5x11` and `100x150` would otherwise need a guess. The table is tried first and the measured form second. A name that happens to contain an `x`, such as `executive`, does not get through by accident: its last two characters are `ve`, which is neither unit, so it is refused.

Inch sizes need fractions, so `NumberIn`, which reads whole numbers, is not enough. `std::stod` follows the C locale in force, and a process with a comma locale would then stop reading `8.5` at the point. `QByteArray::toDouble` always uses the point, which is what a script needs in order to behave the same on every machine. It also reports failure through a flag instead of an exception, so `SideIn` needs no try block.

The sides need bounds. The upper one is 200 inches, the traditional limit of 14400 points for a PDF page, and the lower one is one inch. `perInch` is 25.4 for millimetres and 1 for inches, so the accepted range is 25.4 to 5080 in millimetres and 1 to 200 in inches. The lower bound also catches a likely slip: `10x15mm`, typed by someone thinking in centimetres, is refused instead of producing a tiny page. The comparison in `SideIn` requires the value to lie inside the range, so infinity and not-a-number fail as well.

Take `--paper 8.5x11in`. Under the present lines the argument reaches the `--` check and parsing fails, which `RunPrintCommand` answers with the usage status, 2. Under the new lines `cross` is 3, the unit is `in`, the width text is `8.5` and the height text is `11`. Both are within 1 to 200, so the request holds a page of 8.5 by 11 inches, which is 612 by 792 points. Take `--paper 100x150mm`: it fails today in the same way, and afterwards gives a sheet 100 mm wide and 150 mm high.

`QPageSize` can snap a measured size to a nearby standard one, and that fuzzy matching is the default for the constructor that takes a `QSizeF`. I pass `QPageSize::ExactMatch`, because someone who writes out the measurements wants those measurements. A size that is exactly a standard one may still be recognised as such, which does no harm.

Orientation stays a separate matter. The width and height are taken as written, and `--landscape` then turns the sheet, just as it turns a named one. Sorting the two sides so that the shorter is always the width would make `150x100mm` come out upright, against what was typed. The comment on `PaperNamed` states this rule so that it doesn't look like an oversight.

In `PrintToPdf` the size is set just after `setFullPage(false)` and before the orientation. It has to come before `PrinterLayout`, because the layout is calculated from the printer and so must see the chosen sheet. `setPageSize` returns whether the size was accepted. I check that result and go through the existing `cannotPrint` lambda, since a PDF quietly made on a different sheet would be worse than a failure. If the option is absent the call is skipped, and the printer keeps its starting size as it does now.

Stored margins can be too large for a small sheet. I don't test for that here: `PrintFontListOn` is documented to print nothing when the margins leave no room for a row, and this function already prints its error and returns 1 when the result is not `Done`. The usage text that goes with status 2 probably lives with the command's dispatcher and may need a word about `--paper` later.

Tests should run the command with `--paper a5`, `--paper A5` and `--paper 100x150mm` and check the page box in the resulting PDF, allowing for rounding to points. One run should add `--landscape` and expect the two sides swapped. The refusals to pin down with status 2 are `executive`, `100x150`, `10x15mm`, `8,5x11in` and `--paper` as the last argument with no value. A run without the option should give the same page size as before.

@@ -14,10 +14,13 @@
 #include "platform/services.h"
 #include "printing/print_job.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,11 +43,31 @@
 constexpr int kSettingsUnreadable = 25;
 const char* const kFolderMasks = kFontFileMasks;
 
+// The sheets --paper knows by name; any other is given by its measures.
+struct TPaper {
+    const char* Name;
+    QPageSize::PageSizeId Id;
+};
+constexpr TPaper kPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"a6", QPageSize::A6},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+};
+// The sides a measured sheet may have, in inches: no PDF page is longer than
+// 14400 points by the format's customary limit.
+constexpr double kShortestSide = 1;
+constexpr double kLongestSide = 200;
+
 // What the command line asks for; anything not given comes from the stored
 // settings, as the sheets would print it.
 struct TPrintRequest {
     std::string Pdf;
     bool Landscape = false;
+    std::optional<QPageSize> Paper; // not given: the size the printer starts with
     int Range = 0;
     std::optional<int> Columns;
     std::optional<int> FontSize;
@@ -71,6 +94,48 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// One side of a sheet, from low to high, or nothing. The decimal sign is the
+// point in every locale, so a script means the same everywhere.
+std::optional<double> SideIn(const std::string& text, double low, double high) {
+    bool isNumber = false;
+    const double value = QByteArray::fromStdString(text).toDouble(&isNumber);
+    if (isNumber && value >= low && value <= high) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The sheet a --paper value asks for: a name of kPapers in any letter case,
+// or WIDTHxHEIGHT ending in its unit, as "100x150mm" or "8.5x11in". The
+// measures are taken as written; --landscape then turns the sheet.
+std::optional<QPageSize> PaperNamed(const std::string& text) {
+    for (const TPaper& paper : kPapers) {
+        if (qstricmp(text.c_str(), paper.Name) == 0) {
+            return QPageSize(paper.Id);
+        }
+    }
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos || text.size() < cross + 3) {
+        return std::nullopt;
+    }
+    const std::string unit = text.substr(text.size() - 2);
+    if (unit != "mm" && unit != "in") {
+        return std::nullopt;
+    }
+    const double perInch = unit == "mm" ? 25.4 : 1;
+    const double low = kShortestSide * perInch;
+    const double high = kLongestSide * perInch;
+    const std::optional<double> width = SideIn(text.substr(0, cross), low, high);
+    const std::optional<double> height =
+        SideIn(text.substr(cross + 1, text.size() - cross - 3), low, high);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QPageSize(QSizeF(*width, *height),
+                     unit == "mm" ? QPageSize::Millimeter : QPageSize::Inch, QString(),
+                     QPageSize::ExactMatch);
 }
 
 bool ParseRequest(const std::vector<std::string>& args, TPrintRequest& request) {
@@ -100,6 +165,11 @@
             request.Category = args[++i];
         } else if (arg == "--folder" && hasValue) {
             request.Folder = AbsolutePath(args[++i]);
+        } else if (arg == "--paper" && hasValue) {
+            request.Paper = PaperNamed(args[++i]);
+            if (!request.Paper) {
+                return false;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -243,6 +313,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QFile::decodeName(document.Path().c_str()));
     printer.setFullPage(false);
+    if (request.Paper && !printer.setPageSize(*request.Paper)) {
+        return cannotPrint("The paper size was not accepted.");
+    }
     printer.setPageOrientation(request.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     const TPrintLayout layout = PrinterLayout(printer, print, source);
     std::string error;
